Many commands for importing, exporting and editing a drawing have no help text. Importing DXF or 3ds files is described, for instance, but importing OBJ or CSV files is not, and exporting STL is missing next to DXF and DWG. Aligning, mirroring, tilting, slicing and terrain mesh commands have none either, so users get no explanation when they choose between similar ones. Please give these commands a one-sentence description and a short name, in the form the described commands already use. Existing texts, command numbers, menus and keys must stay as they are.

The string table already holds command help in a fixed form. The comment above kAppScript explains it: in a string such as 34483, the part before \n is the long help and the rest is the short name. So 34483 carries "Import a DXF or DWG file" as its sentence and "Import DXF/DWG" as its name. The form is settled, and what is missing is the entries.

The gaps are easy to see around the existing entries. Three import commands have strings: 34266, 34483 and 34759. The next entries are already the exports, and those cover DXF, DWG, Version 8.02 and Version 7.00. Nothing there mentions OBJ, CSV, STL or Version 9.00, although the menu offers them under their own command numbers.

The editing commands are in the same state. Group, Ungroup and Add to Library are described, and directly after them comes the string for the line color. Fill color, back color, font and line style have no counterpart. 34819 explains Rotate to Next End, but the ordinary rotate, tilt, roll, flip and mirror commands have nothing. The table ends with 35254, without any text for slicing or for the terrain mesh.

The effect follows from how strings are found. A help text belongs to a command through its number alone, so a command without an entry has no text that the frame could show. The frame probably puts the long part in the status line and the short part in a tool tip, and for these commands both would stay empty unless another script supplies them. That hurts most where neighbouring commands differ by a single word, as Smooth polygon and Smooth polygon tight do.

Take 35325, the STL export, as an example. Today a lookup finds no entry for it in this table, while the neighbouring 34486 gives "Export a DWG file" and "Export DWG". With the new entry, 35325 gives "Export an STL file" as the long help and "Export STL" as the short name. 35323 gives "Export an STL file in text format" and "Export STL text", so the two STL variants can be told apart before one is chosen.

The second example is 34497, the fill color. At present only 34215 has a text, and that one speaks of the line color. Afterwards 34497 reads "Set fill color of selected objects" with the name "Set fill color". I leave out the remark about a default color that 34215 contains, because I have not confirmed that the fill command also sets a default.

One alternative is to derive a text from the menu label when no string exists. That would add code to solve a problem of content, and it would only repeat words that the user has just read in the menu. Another is a second script with its own load call. It would divide one string table over two places and add a step that can fail, with no benefit for whoever looks up a text. Entries in the existing STRINGTABLE need no new code at all.

I place each family beside the strings it is related to. The imports follow 34759, and the exports follow 34486, so Version 9.00 lands directly before Version 8.02. Selection and alignment come after Add to Library, the color and shape changes after 34215, and the turning and mirroring commands after 34819. The transform, slice and mesh commands close the table after 35254, followed by layers, default settings and the remaining single commands. Someone looking for a gap then finds the family in one block.

The wording stays close to what each command is called. I do not promise details that only the command handlers could confirm, such as what exactly a freehand roll does with several objects. For 34502 I write "Sort up along the current view axis" and do not say which objects take part, because 34503 is the entry that explicitly sorts all objects in the drawing. A modest sentence that is right serves the user better than a rich one that is wrong.

The syntax needs some care, because the whole table sits inside the literal opened by R"(. A closing parenthesis followed directly by a double quote would end that literal early, so none of the new texts contains a parenthesis. The \n is written as two characters, just as in the existing entries, and the script reader turns it into the separator. None of the texts has a double quote inside, and their length stays in the range of the longer strings already in use.

A mistake here would be costly. LoadResourceScript answers false on bad input and keeps only what it read before the fault, and LoadAppResources passes that false on. The application calls LoadAppResources without looking at the result, so a broken line near the end would silently cost the rest of the table. One test does expect a true result, so it would catch a line that the reader rejects.

Duplicate numbers are the other risk. None of the numbers I add occurs in this string table already, and I use each of them once. The plan view's pop-up loader brings strings of its own, though, and it may define a few of the same commands. How the registry treats a repeated number still has to be checked. If there is an overlap, the two texts should agree, whichever of them wins.

The comment above the script should carry the rule from now on. It names the pop-ups in which each command has a string and says that an item added there needs one too. The Line style pop-up is not in that list. Its entries are mostly plain sizes and dash patterns, and a sentence such as one about 1x2 wood would tell the user nothing new. I prefer a rule that is true for the pop-ups it names to a broader one that is false on the first day.

A test should load the resources and look up one command from each family, for instance 35325, 34389, 34497, 34731, 34209 and 34742. It should check that both halves around the separator are present and not empty. A stronger test would walk the pop-ups named in the comment and demand a string for every command number in them, which would keep the rule alive when a menu grows. It should also pin an old entry such as 34483, so that the existing texts are shown to be unchanged.

@@ -22,7 +22,9 @@
 // through an ACCELERATORS entry with the same command: Ctrl+Alt+T needs "T", 32785 in both 128 and
 // 7063. Undo, redo, clipboard, delete and select-all keys are in 7070 and not in 7063, so a
 // drawing needs both tables. In command strings such as 34483, the part before \n is the long
-// help, the rest the short name.
+// help, the rest the short name. Each command of the Import, Export, Align, Flip and Mirror,
+// Rotate, Tilt, Roll, Change, Transform, Slice and Terrain mesh pop-ups of 7063 has such a string,
+// so an item added to one of them needs its string too.
 const char* const kAppScript = R"(
 128 MENU
 BEGIN
@@ -907,8 +909,22 @@
     34266 "Import a document in Cadrail format\nImport Cadrail"
     34483 "Import a DXF or DWG file\nImport DXF/DWG"
     34759 "Import a .3ds format file\nImport 3ds"
+    35284 "Import an OBJ file as a sharable object\nImport OBJ"
+    34560 "Import a CSV file as a group of points\nImport CSV points"
+    34473 "Import a CSV file as a group of contour lines\nImport CSV contour lines"
+    34762 "Import a CSV file with GPS data\nImport GPS data"
+    35252 "Convert a BDF file\nConvert BDF"
+    35253 "Convert all BDF files\nConvert all BDF"
+    34358 "Convert a TDF file\nConvert TDF"
+    34282 "Convert a TRN file\nConvert TRN"
     34485 "Export a DXF file\nExport DXF"
     34486 "Export a DWG file\nExport DWG"
+    35325 "Export an STL file\nExport STL"
+    35323 "Export an STL file in text format\nExport STL text"
+    34585 "Export the screen to a file\nScreen to file"
+    34546 "Export the current view to a file\nView to file"
+    34992 "Copy the screen to the clipboard\nScreen to Clipboard"
+    35313 "Export a Version 9.00 file\nExport v9.00"
     35266 "Export a Version 8.02 file\nExport v8.02"
     34566 "Export a Version 7.00 file\nExport v7.00"
     5121 "Native line width"
@@ -916,14 +932,126 @@
     32790 "Group the selected items into a new object\nGroup"
     32791 "Ungroup the selection into its constituent objects\nUngroup"
     34363 "Add the object(s) to an existing file in the library\nAdd to Library"
+    35247 "Select trees in the drawing\nSelect trees"
+    35298 "Select text in the drawing\nSelect text"
+    34873 "Select rolling stock in the drawing\nSelect rolling stock"
+    34591 "Select the objects that have errors\nSelect objects with errors"
+    34389 "Align the tops of the selected objects\nAlign top"
+    34390 "Align the middles of the selected objects\nAlign middle"
+    34391 "Align the bottoms of the selected objects\nAlign bottom"
+    34392 "Align the left sides of the selected objects\nAlign left"
+    34393 "Align the centers of the selected objects\nAlign center"
+    34394 "Align the right sides of the selected objects\nAlign right"
+    34397 "Align the fronts of the selected objects\nAlign front"
+    34396 "Align the vertical middles of the selected objects\nAlign vertical middle"
+    34395 "Align the backs of the selected objects\nAlign back"
+    34938 "Space the selected objects evenly from east to west\nSpace evenly E/W"
+    34939 "Space the selected objects evenly from north to south\nSpace evenly N/S"
+    34940 "Space the selected objects evenly in height\nSpace evenly Hi/Lo"
+    34756 "Center the selected objects at X=0\nCenter at X=0"
+    34757 "Center the selected objects at Y=0\nCenter at Y=0"
+    34758 "Center the selected objects at Z=0\nCenter at Z=0"
     34215 "Set line color of selected objects, or default color for current object type\nSet line color"
+    34497 "Set fill color of selected objects\nSet fill color"
+    34498 "Set back color of selected objects\nSet back color"
+    34232 "Set font of selected objects\nSet font"
+    34268 "Set line style of selected objects\nSet line style"
+    34280 "Change the front surface of the selected objects\nChange front surface"
+    34544 "Modify the colors of the selected group\nModify group colors"
+    34281 "Change the height and color of the selected objects\nHeight and color"
+    34378 "Randomize the height of the selected objects\nRandomize height"
+    34379 "Interpolate vertices in the selected objects\nInterpolate vertices"
+    35277 "Smooth the selected polygon\nSmooth polygon"
+    35278 "Smooth the selected polygon tightly\nSmooth polygon tight"
+    35279 "Change the selected object to a rounded spline\nChange to rounded spline"
+    35280 "Change the selected object to a cubic spline\nChange to cubic spline"
+    35235 "Simplify the objects in the selected path\nSimplify objects in Path"
+    34513 "Open the selected polygon\nOpen polygon"
+    34514 "Close the selected polygon\nClose polygon"
+    34535 "Conform the selected contour line to the terrain\nConform to terrain"
+    34273 "Move the selected objects to the front of the drawing\nMove to front"
+    34274 "Move the selected objects to the back of the drawing\nMove to back"
+    34385 "Sort the drawing in Z order\nSort in Z order"
+    34502 "Sort up along the current view axis\nSort up View Axis"
     34548 "Flex track length\nFlex track length"
     34503 "Sort all objects in the drawing along the view axis\nSort Drawing along View"
     34819 "Rotate a turnout so that its next endpoint aligns to the current track end\nRotate to Next End"
+    34265 "Rotate the selection by an angle that you enter\nRotate"
+    34229 "Rotate the selection again by the last angle\nRepeat last rotate"
+    34494 "Rotate the selection freehand\nRotate freehand"
+    34479 "Tilt the selection by an angle that you enter\nTilt"
+    34480 "Tilt the selection again by the last angle\nRepeat last tilt"
+    34495 "Tilt the selection freehand\nTilt freehand"
+    34246 "Tilt the selection around the selected line\nTilt around line"
+    34247 "Tilt the selection up\nTilt up"
+    34359 "Tilt the selection down\nTilt down"
+    34478 "Roll the selection by an angle that you enter\nRoll"
+    34477 "Roll the selection again by the last angle\nRepeat last roll"
+    34496 "Roll the selection freehand\nRoll freehand"
+    34213 "Flip the selection top to bottom\nFlip top/bottom"
+    34214 "Flip the selection right to left\nFlip right/left"
+    34736 "Flip the selection along the Z axis\nFlip along Z axis"
+    34731 "Mirror the selection above\nMirror above"
+    34730 "Mirror the selection below\nMirror below"
+    34737 "Mirror the selection to the left\nMirror left"
+    34733 "Mirror the selection to the right\nMirror right"
+    34735 "Mirror the selection upward in height\nMirror high"
+    34738 "Mirror the selection downward in height\nMirror low"
+    34212 "Resize the selection by a factor\nResize by factor"
     35221 "Move the routing lead to the other side of the turnout\nMove routing side"
     35257 "Route is a continuous, closed loop\nRoute closed"
     35234 "Change the object to/from a RR Track object and a standard object\nToggle RR Track Style"
     35254 "Change a route to individual objects\nRoute to objects"
+    35320 "Change a route to curves\nRoute to curves"
+    35256 "Change the selected path to a route\nPath to route"
+    34536 "Create an array of the selected objects\nArray"
+    34248 "Convert the selected objects to lines\nConvert to lines"
+    34555 "Convert the selected curves to lines\nConvert curves to lines"
+    35304 "Convert the selected objects to polygons\nConvert objects to polygons"
+    35250 "Simplify the selected polygon\nSimplify polygon"
+    34722 "Divide the selected polygons into triangles\nPolygons to triangles"
+    34755 "Align the vertices within the selected group\nAlign vertices"
+    34376 "Extrude the selected objects vertically into a 3D solid\nMake 3D solid"
+    34403 "Convert wood lines to groups\nWood lines to groups"
+    34482 "Create a polygon from the selected path\nPolygon from Path"
+    34275 "Change the selected path to a contour line\nPath to contour line"
+    34277 "Create ballast contours from the selected path\nBallast contours"
+    34278 "Create the left ballast contour from the selected path\nLeft ballast contour"
+    34279 "Create the right ballast contour from the selected path\nRight ballast contour"
+    34517 "Change the selected objects to a mesh\nChange to mesh"
+    34206 "Slice the selected object at the current position\nSlice here"
+    34207 "Slice the selected object at an intersection\nSlice at intersection"
+    34208 "Slice the selected object at an end\nSlice at end"
+    34209 "Slice the selected object into segments\nSlice into segments"
+    34515 "Slice the selected object at the nearest vertex\nSlice at nearest vertex"
+    35191 "Station or slice the selected object at a distance\nStation/Slice at distance"
+    34534 "Open the mesh editor\nMesh Editor"
+    34512 "Create a contour line that surrounds the mesh\nSurrounding contour line"
+    34516 "Conform the mesh to objects\nConform to objects"
+    34522 "Conform the mesh to contours\nConform to contours"
+    34523 "Conform the mesh to contours and objects\nConform to contours and objects"
+    34559 "Conform the mesh to a topography group\nConform to topography group"
+    34561 "Create elevation contours for the mesh\nElevation contours"
+    34742 "Smooth the mesh\nSmooth mesh"
+    34743 "Smooth the mesh more\nSmooth mesh more"
+    35309 "Minimize the area of the mesh\nMinimize area"
+    35326 "Recompute the smooth shading of the mesh\nRecompute smooth shading"
+    34519 "Revert to the original mesh\nRevert to original mesh"
+    34520 "Save the current mesh as the original mesh\nSave as original mesh"
+    34532 "Remove tunnels from the mesh\nRemove tunnels"
+    34531 "Cut the mesh below a tunnel opening\nCut below tunnel opening"
+    34533 "Repair the mesh under a tunnel opening\nRepair under tunnel opening"
+    34528 "Align plants to the mesh or terrain\nAlign plants"
+    34283 "Draw a line from coordinates\nLine from coordinates"
+    34284 "Draw a circle from coordinates\nCircle from coordinates"
+    34621 "Modify the active layer\nModify active layer"
+    32795 "Modify the layers of the drawing\nModify layers"
+    34554 "Reset all converging track\nReset converging track"
+    34398 "Uncouple rolling stock\nUncouple"
+    34470 "Set the custom fixed distance\nSet fixed distance"
+    34230 "Set the default elevation\nSet default elevation"
+    34552 "Set the number of sides for a circle\nSet N sides"
+    34518 "Set the defaults for meshes\nSet Mesh defaults"
 END
 )";
 
